Shutting down the serial port while ignoring a failed close is spelled out twice in SourceManager, in the destructor and when disconnecting from a source. State that rule once, with its reason, so the two places cannot drift apart. Behaviour must stay the same.

The destructor and DisconnectFromSource(int) each wrap serial_.ScComm1().Close() in a try block with an empty catch (...). The two blocks are identical apart from indentation, and neither says why the failure is dropped. Both places need that behaviour. An exception leaving the destructor would end the program, because destructors are noexcept by default. One leaving DisconnectFromSource would skip host_.EnableDecoderTick(false) and the rest of the disconnect. If someone later narrows the catch in one place only, the other silently keeps a different rule.

I will put the block into a small function, CloseQuietly, in an unnamed namespace just above the destructor, with a comment giving the reason. It takes the TScComm by reference and needs nothing else from SourceManager, so a private member would only add a declaration to the class for no benefit. I also considered having the destructor call DisconnectFromSource, but that function does more than close the port: it switches the decoder tick off through the host. Running such host calls during destruction would be a change of behaviour, so I rule it out.

The conditions around the calls stay where they are. With source equal to kSourceSerial and a Close() that throws, the present lines swallow the exception and then call EnableDecoderTick(false); the new lines do the same, with the catch now inside CloseQuietly. With source equal to kSourceSoundCard and the port still open, IsOpen() lets the same branch run, and the port is closed before the sound card is handled, exactly as today. In the destructor, the application exception handler is still cleared before the port is closed.

Callers such as the main window's sources_.DisconnectFromSource(source) need no change, since no signature moves. The helper suits only places that have no use for the error; any code that reports a failed close to the user should keep its own handling. A useful test would disconnect with the serial source selected and check that the port is closed and the decoder tick is off afterwards.

@@ -16,12 +16,22 @@
     TScCustomComm::SetApplicationExceptionHandler([this](const std::string& m) { host_.Show(m); });
 }
 
+namespace {
+
+// Closes the port on the way out: the rest of the shutdown must still run, so
+// a failure to close is dropped.
+void CloseQuietly(TScComm& port) {
+    try {
+        port.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 SourceManager::~SourceManager() {
     TScCustomComm::SetApplicationExceptionHandler({});
-    try {
-        serial_.ScComm1().Close();
-    } catch (...) {
-    }
+    CloseQuietly(serial_.ScComm1());
 }
 
 void SourceManager::ConnectToSource() {
@@ -87,10 +97,7 @@
 void SourceManager::DisconnectFromSource(int source) {
     // An open port is closed also when the number was changed under it.
     if (source == kSourceSerial || serial_.ScComm1().IsOpen()) {
-        try {
-            serial_.ScComm1().Close();
-        } catch (...) {
-        }
+        CloseQuietly(serial_.ScComm1());
         host_.EnableDecoderTick(false);
     }
     if (source == kSourceSoundCard) {
